A channel whose stored name is empty or only blanks appears in the quick-channel box and in the caption over the picture as a bare number and a dash, such as "5 - ". Several such channels in a row are hard to tell apart, although their rows usually hold a frequency. Where a channel has no readable name but a usable frequency, both places should show that frequency in megahertz instead, for example "5 - 471.25 MHz". Channels with a name, and channels without a usable frequency, should read as they do today. Stored rows must not change.

The quick-channel box and the caption get their text from two methods. `quickChannelEntries()` converts `c.quickText()` for every channel, and `quickChannelText()` converts the same text for the channel at `quickChannelIndex_`. `Channel::quickText()` joins the number, " - " and the name without checking whether the name holds anything. A channel with an empty name therefore ends in a dash with nothing behind it.

Such channels are a legitimate state of the list. The `Channel` struct says that a stored row may have no further fields at all, and `name()` returns an empty string in that case. `renameChannel()` also passes whatever name it receives to `setName()`, so an empty or blank name goes straight through here. Whether the rename dialog refuses an empty name still has to be checked, but this class does not.

The row often holds something better to show. `frequency()` returns the second data field, which `ChannelList.h` describes as hertz, and `addNew()` writes it in decimal. For a nameless channel this is the most useful thing a viewer can recognise, since it distinguishes stations even when the numbers mean little. Megahertz is the right unit for reading, because nine digits of hertz are hard to take in, both in a box and in a caption that disappears after five seconds.

I want one helper that produces the entry for a channel, used by both methods. If only the box changed, the user would pick "5 - 471.25 MHz" and then see "5 - " over the picture. With a shared helper the two texts cannot drift apart. `showChannelCaption()` already takes its text from `quickChannelText()`, so it needs no new logic, only a comment that says what a nameless channel looks like there.

The other obvious place would be `Channel::quickText()` itself. That belongs to the settings code, whose comment fixes the format as "%s - %s", and other code may rely on it. How a missing name is presented to the viewer is a matter for the class that fills the box and the caption, so file-local functions here are enough and no header has to change. Writing the frequency into the name would be worse still, because it would end up in the saved list and look like a name that the user chose.

I treat a name as missing when nothing remains of it after `trimmed()`. A name of two spaces looks exactly like an empty one on screen, so it should get the same help. The name "Noname", which new channels receive, is visible text and stays as it is. Replacing it would change what many users see today, and that goes beyond filling in a blank.

The frequency is stored as text, so it has to be parsed with care. `toLongLong()` reports through its flag whether the text is a whole number. An empty field, a text such as "abc", zero or a negative number gives no frequency text, and the helper then falls back to `quickText()`. A damaged row therefore reads as it does now instead of showing an invented "0 MHz".

For the conversion I prefer integer arithmetic to a division in floating point. The quotient by 1000000 is the part before the decimal point, and the remainder, padded to six digits, is the part after it. Removing trailing zeros keeps the text short without rounding anything. The padding matters: a remainder of 50000 has to become "050000" and then "05", otherwise 471050000 hertz would read as 471.5 MHz instead of 471.05 MHz.

Take a channel with number "5", an empty name and frequency "471250000". At present both methods give "5 - ". With the helper, the quotient is 471 and the remainder is 250000, which shortens to "25", so both give "5 - 471.25 MHz". A channel with number "7", a name of two blanks and frequency "175000000" gives "7 - " followed by two more blanks today. Its remainder is zero, so all six digits are removed, no decimal point is written, and the result is "7 - 175 MHz".

Callers keep the same signatures, the same number of entries and the same order, so an index from the box still refers to the same row. An index of -1 or one past the list still gives an empty text, because that check in `quickChannelText()` stays in front of the helper. The session copies `quickChannelText()` into its state, so whatever reads that state also gets the frequency for a nameless channel. This is the desired effect, as the text is meant for display, though it is worth checking that no reader splits it to recover the name.

Renaming needs no new code either. `renameChannel()` calls `resetQuickChannel()` and then sends `SessionChange::Channels`, which the enum describes as covering the quick-channel entries. When a name is cleared, the refilled box probably shows the frequency immediately, and giving the channel a name again brings that name back. I note this in the comment there, since the effect of an empty name is no longer obvious from the function itself.

Tests should pin down `quickChannelEntries()` and `quickChannelText()` together for the same rows. Useful rows are a named channel, one with an empty name and 471250000, one with a blank name and 175000000, and one with 471050000 for the padding. Rows with no data fields, with "0" and with "abc" as the frequency should still give the plain `quickText()`. One more case should rename a channel to an empty text and check that the entry shows the frequency while the stored name is empty.

@@ -3,7 +3,8 @@
  * the list's selection and, when it moved, tune the selected channel through the graph builder;
  * the quick-channel index follows only a tune that succeeded. After a tune a caption is shown over
  * the picture when a tuner is known. Renaming and selecting without tuning change the list and
- * notify the session without touching the graph.
+ * notify the session without touching the graph. A channel without a readable name is shown by its
+ * frequency in the quick-channel box and the caption; the stored row keeps its empty name.
  */
 #include "app/session/ChannelTuning.h"
 
@@ -12,7 +13,51 @@
 #include "common/Utf8.h"
 #include "settings/ChannelList.h"
 
+#include <QString>
+
 namespace qeltv {
+
+namespace {
+
+constexpr qlonglong kHertzPerMegahertz = 1'000'000;
+// The digits after the decimal point that hold every single hertz.
+constexpr int kMegahertzDecimals = 6;
+
+// Whether the name shows anything: a name of blanks only looks the same as none.
+bool hasReadableName(const Channel& channel) {
+    return !fromUtf8(channel.name()).trimmed().isEmpty();
+}
+
+// The channel's frequency in megahertz without trailing zeros ("471.25 MHz"); empty when the row
+// holds none, or one that is not a positive whole number of hertz.
+QString frequencyText(const Channel& channel) {
+    bool ok = false;
+    const qlonglong frequency_hz = fromUtf8(channel.frequency()).toLongLong(&ok);
+    if (!ok || frequency_hz <= 0)
+        return QString();
+    // Whole numbers throughout, so that nothing is rounded.
+    QString text = QString::number(frequency_hz / kHertzPerMegahertz);
+    QString decimals = QStringLiteral("%1").arg(frequency_hz % kHertzPerMegahertz,
+                                                kMegahertzDecimals, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        text.append(QLatin1Char('.')).append(decimals);
+    return text.append(QStringLiteral(" MHz"));
+}
+
+// The channel's entry in the quick-channel box: its number and name, or its number and frequency
+// when it has no readable name. With neither, the entry ends after the dash.
+QString quickEntry(const Channel& channel) {
+    if (!hasReadableName(channel)) {
+        const QString frequency = frequencyText(channel);
+        if (!frequency.isEmpty())
+            return fromUtf8(channel.number) + QStringLiteral(" - ") + frequency;
+    }
+    return fromUtf8(channel.quickText());
+}
+
+} // namespace
 
 ChannelTuning::ChannelTuning(ChannelList& channels, GraphBuilder& graph, SessionView& view,
                              SessionNotify notify)
@@ -21,7 +66,7 @@
 QStringList ChannelTuning::quickChannelEntries() const {
     QStringList entries;
     for (const auto& c : channels_.channels())
-        entries << fromUtf8(c.quickText());
+        entries << quickEntry(c);
     return entries;
 }
 
@@ -29,7 +74,7 @@
     // An index of -1 or one past the list gives an empty text.
     if (quickChannelIndex_ < 0 || static_cast<std::size_t>(quickChannelIndex_) >= channels_.size())
         return QString();
-    return fromUtf8(channels_.at(static_cast<std::size_t>(quickChannelIndex_)).quickText());
+    return quickEntry(channels_.at(static_cast<std::size_t>(quickChannelIndex_)));
 }
 
 void ChannelTuning::resetQuickChannel() {
@@ -53,7 +98,8 @@
 }
 
 void ChannelTuning::showChannelCaption() {
-    // The caption over the picture needs a known tuner.
+    // The caption over the picture needs a known tuner. It reads like the entry in the
+    // quick-channel box, so a channel without a name is announced by its frequency.
     qCDebug(lcApp).noquote() << "caption:" << quickChannelText()
                              << "tuner:" << (graph_.tuner() != nullptr);
     if (graph_.tuner())
@@ -106,7 +152,8 @@
     if (index >= channels_.size())
         return;
     channels_.at(index).setName(toUtf8(name));
-    // The quick-channel box is filled again and shows the selected row.
+    // The quick-channel box is filled again and shows the selected row. An empty name is stored as
+    // it is; the channel's entry then shows the frequency in its place.
     resetQuickChannel();
     notify_(SessionChange::Channels);
 }
